The draw list tests say the same things many times over. Sprites, texts and the camera each repeat the steps for a node at a position, and the signature checks spell out building a list at every reading. When a visible change fails to alter the signature, the failure gives only a number that has to be counted off in the table. The whole-pixel test also has to undo its own moves before it can look at rotation. Please remove this repetition, let a failure name the change concerned, and check turned sprites on their own. Every present check must stay, with the same values.

The fixture makes three kinds of thing on a node at a position: the camera in the constructor, a sprite in `Sprite` and a text in `Text`. Each one calls `scene.CreateNode`, assigns `localPosition` and calls `AddComponent`. Only the component type and what is filled in afterwards differ. That shared sequence belongs in one place, and the comment about local positions under a parent belongs with it.

A small member template, `Place<T>`, covers all three. It takes the name, the position and an optional parent, and returns the new component. `Sprite` then only assigns its sprite, `Text` only assigns its text, and the constructor fills `camera` with one call. The parameters of `Sprite` and `Text` stay as they are, so the tests that call them need no change.

I consider passing the component type as something other than a template argument, or giving `Text` a parent parameter as well. Neither helps. `AddComponent` is itself a template on the component type, so a template is the natural wrapper. No call that I touch needs a text under a parent, so `Text` simply leaves the parent of `Place` at its default, which is what `scene.CreateNode(name)` does today.

The second repetition is `DrawList::Build(scene).Signature()`. The signature tests write it out at every reading, and it hides the interesting part of each line, namely which earlier value the reading is compared with. Two one-line fixture members, `Signature` and `ExactSignature`, remove that noise. They sit next to `Order`, which works in the same way: it builds a new list at each call.

Building afresh matters here. A signature read from a `DrawList` kept in a variable would describe the scene as it was when the list was built, and the equality checks would pass without testing anything. So the helpers must not hold a list, and I say so in their comment. The draw list also points into the scene, which is one more reason not to keep it in the fixture.

The culling test walks its table twice, once to create the sprites and once to collect the names expected to be drawn. One loop can do both. The sprites are still created in table order, and the expected names are still collected in table order, so the comparison with `Order()` means exactly what it means now. `Order()` is called only after the loop has finished, so interleaving the two steps cannot affect it.

The table of visible changes is the place where the present form really costs something. It is an array of bare `std::function<void()>`, walked by index, and the failure text is `"change "` followed by that index. If changing the label's text stopped affecting the signature, the message would end in `change 5`, and the reader would have to count entries from zero to find `label->text = "7 x 9"`.

I give each entry a name beside its function, in a local struct, much as the culling test does with its `Case`. The same failure would then end in `label text`. The loop no longer needs an index or `std::size`, so it becomes a plain range-based loop. The failure text is the one output that differs, and it differs only when a check fails.

The order of the table has to stay. The changes pile up, and each signature is compared with the one just before it through `previous`. For example, the first entry adds 0.01 to the box's x position, and the second sets its y scale to 2 with that move still in place. I keep all eleven entries with their values and their order, and I keep updating `previous` after each comparison, so every step is still measured against its direct predecessor.

I could instead undo each change and compare it with `first`. That would make the entries independent, but it needs a second function per entry to restore the old state, and it would test something slightly different from today. For a cleanup that is the wrong trade. The existing comment about piling up explains the choice well, so it moves to the head of the table, where it is useful before reading the entries.

The whole-pixel test holds two subjects. It first shifts and widens the box by fractions of a pixel. With x at 0.2 / 96 and the x scale at 1 + 0.2 / 96, the edges lie at 222.1 and 318.3, so the signature must stay while the exact one must change. With x at 0.7 / 96 the edges are at 222.6 and 318.8, and the signature must change. Then the test sets x back to 0 and the x scale back to 1, only so that the checks on rotation start from a clean box.

That reset disappears if the turned sprite gets its own test. A new sprite at the origin has x at 0, and `Node` gives it a scale of one by default, so it starts in just the state that the reset restores. The angles are 30, 30.1 and 31.5 degrees as before: the second must give the same signature as the first, and the third must give a different one. The expectations therefore rest on the same inputs as today. The first half keeps its test name, so a filter on that name now runs the shift and width checks only, and the rotation checks run under a name of their own.

Within both of these tests, only the node of the box is ever used, so I take a `Node&` straight from `Sprite(...)->GetNode()`. The table of visible changes still needs the drawable for its tint and sprite, so there I keep `box` and add a reference to its node for the position, scale and rotation. Nothing in these tests destroys the box, so the references stay valid to the end of each test.

No new cases are needed, because what has to hold is that the existing ones survive unchanged. The checks to compare one by one are the equality after the invisible changes, the inequality after each of the eleven visible ones, the three checks on shift and width, and the two on rotation. All the calls involved are either in the fixture or declared by the headers already included, so no include has to change.

@@ -22,26 +22,27 @@
         // 960 pixels over 10 units give 96 pixels a unit, the figure the pixel tests below work
         // with.
         platform.screen.pixelSize = {540, 960};
-        Node* cam = scene.CreateNode("Camera");
-        cam->localPosition = {0, 0, -10};
-        camera = cam->AddComponent<Camera>();
+        camera = Place<Camera>("Camera", {0, 0, -10});
         scene.SetMainCamera(camera);
     }
 
-    // A 1 × 1 unit sprite.
-    SpriteDrawable* Sprite(const std::string& name, Vec3 position, Node* parent = nullptr) {
+    // A component of type T on a new node of its own.
+    template <class T>
+    T* Place(const std::string& name, Vec3 position, Node* parent = nullptr) {
         Node* n = scene.CreateNode(name, parent);
         // A local position: under a parent the drawn place is the sum of both, which the ordering
         // test relies on.
         n->localPosition = position;
-        auto* s = n->AddComponent<SpriteDrawable>();
+        return n->AddComponent<T>();
+    }
+    // A 1 × 1 unit sprite.
+    SpriteDrawable* Sprite(const std::string& name, Vec3 position, Node* parent = nullptr) {
+        auto* s = Place<SpriteDrawable>(name, position, parent);
         s->sprite = MakeSprite(texture);
         return s;
     }
     TextDrawable* Text(const std::string& name, const std::string& text, Vec3 position) {
-        Node* n = scene.CreateNode(name);
-        n->localPosition = position;
-        auto* t = n->AddComponent<TextDrawable>();
+        auto* t = Place<TextDrawable>(name, position);
         t->text = text;
         return t;
     }
@@ -54,6 +55,10 @@
             names.push_back(item.sprite ? item.sprite->GetNode().name : item.text->GetNode().name);
         return names;
     }
+    // The signatures of the scene as it stands: like Order, each call builds a new list, as a kept
+    // one would not see later changes.
+    uint64_t Signature() const { return DrawList::Build(scene).Signature(); }
+    uint64_t ExactSignature() const { return DrawList::Build(scene).ExactSignature(); }
 };
 
 // Sorting goes by world z. The child's local −1 under a parent at 1 gives 0, so it ties with
@@ -110,10 +115,11 @@
     };
     // All lie at z 0 and are created in table order, so the drawn names must come back in that
     // order too.
-    for (const Case& c : cases) Sprite(c.name, c.position)->GetNode().localRotation = c.rotation;
     std::vector<std::string> expected;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Sprite(c.name, c.position)->GetNode().localRotation = c.rotation;
         if (c.drawn) expected.push_back(c.name);
+    }
     EXPECT_EQ(Order(), expected);
 
     // The view moves with the camera.
@@ -140,8 +146,8 @@
     // Far outside the view, which ends at x = 2.8125, so it never becomes an item and its changes
     // below cannot reach the signature.
     SpriteDrawable* far = Sprite("far", {20, 0, 0});
-    const uint64_t first = DrawList::Build(scene).Signature();
-    EXPECT_EQ(DrawList::Build(scene).Signature(), first) << "nothing changed";
+    const uint64_t first = Signature();
+    EXPECT_EQ(Signature(), first) << "nothing changed";
 
     // Changes that nobody can see keep it.
     far->GetNode().localPosition.x = 30;
@@ -152,63 +158,67 @@
     box->tint = {0, 1, 0, 1};
     box->visible = true;
     box->tint = Colour::White();
-    EXPECT_EQ(DrawList::Build(scene).Signature(), first);
-
-    // Each visible change gives another one.
-    const std::function<void()> changes[] = {
-        [&] { box->GetNode().localPosition.x += 0.01f; },
-        [&] { box->GetNode().localScale.y = 2; },
-        [&] { box->GetNode().localRotation = 10; },
-        [&] { box->tint.a = 0.5f; },
-        [&] { box->sprite = MakeSprite(texture, Rect{0, 0, 50, 50}); },
-        [&] { label->text = "7 x 9"; },
-        [&] { label->colour = {0, 0, 0, 1}; },
-        [&] { label->fontSize = 60; },
-        [&] { camera->GetNode().localPosition.y = 1; },
-        [&] { camera->backgroundColour = {1, 1, 1, 1}; },
-        [&] { platform.screen.pixelSize = {960, 540}; },
-    };
-    // The changes pile up and are not undone, so each signature is compared with the one just
-    // before it, not with the first.
+    EXPECT_EQ(Signature(), first);
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    Node& boxNode = box->GetNode();
+    // Each visible change gives another one. The changes pile up and are not undone, so each
+    // signature is compared with the one just before it, not with the first.
+    const Change changes[] = {
+        {"box position", [&] { boxNode.localPosition.x += 0.01f; }},
+        {"box scale", [&] { boxNode.localScale.y = 2; }},
+        {"box rotation", [&] { boxNode.localRotation = 10; }},
+        {"box tint", [&] { box->tint.a = 0.5f; }},
+        {"box sprite", [&] { box->sprite = MakeSprite(texture, Rect{0, 0, 50, 50}); }},
+        {"label text", [&] { label->text = "7 x 9"; }},
+        {"label colour", [&] { label->colour = {0, 0, 0, 1}; }},
+        {"label font size", [&] { label->fontSize = 60; }},
+        {"camera position", [&] { camera->GetNode().localPosition.y = 1; }},
+        {"background colour", [&] { camera->backgroundColour = {1, 1, 1, 1}; }},
+        {"screen size", [&] { platform.screen.pixelSize = {960, 540}; }},
+    };
     uint64_t previous = first;
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        const uint64_t now = DrawList::Build(scene).Signature();
-        EXPECT_NE(now, previous) << "change " << i;
+    for (const Change& change : changes) {
+        change.apply();
+        const uint64_t now = Signature();
+        EXPECT_NE(now, previous) << change.name;
         previous = now;
     }
 }
 
 TEST_F(DrawListTest, SpritesCountByTheWholePixelsTheyCover) {
     // 96 pixels a unit: the 1 x 1 sprite covers pixels 222..318 across.
-    SpriteDrawable* box = Sprite("box", {0, 0, 0});
+    Node& box = Sprite("box", {0, 0, 0})->GetNode();
     // Both signatures are taken from the same untouched state, to compare the pixel-based one with
     // the exact one.
-    const uint64_t first = DrawList::Build(scene).Signature();
-    const uint64_t firstExact = DrawList::Build(scene).ExactSignature();
-    box->GetNode().localPosition.x = 0.2f / 96;  // a fifth of a pixel
+    const uint64_t first = Signature();
+    const uint64_t firstExact = ExactSignature();
+    box.localPosition.x = 0.2f / 96;  // a fifth of a pixel
     // The width grows to 96.2 pixels around a centre at 270.2, so the edges lie at 222.1 and 318.3
     // and still round to 222 and 318.
-    box->GetNode().localScale.x = 1 + 0.2f / 96;
-    EXPECT_EQ(DrawList::Build(scene).Signature(), first) << "no edge moved to another pixel";
-    EXPECT_NE(DrawList::Build(scene).ExactSignature(), firstExact) << "but it moved: the exact signature tells";
+    box.localScale.x = 1 + 0.2f / 96;
+    EXPECT_EQ(Signature(), first) << "no edge moved to another pixel";
+    EXPECT_NE(ExactSignature(), firstExact) << "but it moved: the exact signature tells";
     // The wider scale stays, so the edges are now at 222.6 and 318.8, which round to 223 and 319.
-    box->GetNode().localPosition.x = 0.7f / 96;
-    EXPECT_NE(DrawList::Build(scene).Signature(), first) << "both edges moved a pixel";
-
+    box.localPosition.x = 0.7f / 96;
+    EXPECT_NE(Signature(), first) << "both edges moved a pixel";
+}
+
+// The sprite is neither moved nor scaled here, so the angle is the one thing that differs.
+TEST_F(DrawListTest, TurnedSpritesCountByThePixelsTheirRimMoves) {
     // Turned, its rim is 48 pixels out: a step is about 1.2 degrees.
-    box->GetNode().localPosition.x = 0;
-    // Position and scale are put back, so that from here on the angle is the one thing that
-    // differs.
-    box->GetNode().localScale.x = 1;
-    box->GetNode().localRotation = 30;
-    const uint64_t turned = DrawList::Build(scene).Signature();
+    Node& box = Sprite("box", {0, 0, 0})->GetNode();
+    box.localRotation = 30;
+    const uint64_t turned = Signature();
     // A tenth of a degree moves a point 48 pixels out by about 0.08 pixels; the 1.5 degrees below
     // move it by about 1.26.
-    box->GetNode().localRotation = 30.1f;
-    EXPECT_EQ(DrawList::Build(scene).Signature(), turned) << "the rim moved a tenth of a pixel";
-    box->GetNode().localRotation = 31.5f;
-    EXPECT_NE(DrawList::Build(scene).Signature(), turned) << "the rim moved over a pixel";
+    box.localRotation = 30.1f;
+    EXPECT_EQ(Signature(), turned) << "the rim moved a tenth of a pixel";
+    box.localRotation = 31.5f;
+    EXPECT_NE(Signature(), turned) << "the rim moved over a pixel";
 }
 
 }  // namespace
